The emitter tests leave several documented behaviours of a running emitter unchecked. Please cover these:
- a dead particle's quad slot stays in the draw and goes to a later particle
- starting with a time replaces the emission time left
- particles spawned before the start wait for it
- a non-renderable emitter emits without drawing
- moving the emitter carries its live particles along
- the control's alpha does not fade them
- a seed repeats a run
- saving halfway writes the configured emission time

A regression in any of these would show in the game while the tests still pass. Keep the present checks as strict as they are.

The emitter's header promises more about a running emitter than these tests hold it to. Quads live in a vector that never shrinks, a start with a time replaces the time left, live particles travel with the emitter, and the control's alpha leaves them alone. Where the present lines come near these promises, they stop short. The drain of the Steady emitter is a bare loop of 150 steps, and the modifier test reads back the position and the alpha without looking at any draw.

The drain loop is the clearest gap. While particles die, the emitter should keep sending its whole quad vector in one draw, because a dead particle's quad is made transparent rather than taken out. If an emitter sent only as many quads as it has live particles, it would lose live quads sitting in later slots. The present loop would not notice, because it only steps and the checks after it look at the end state.

I therefore record the slot count before the drain and check each of the 150 frames. The quad vector keeps that size, there is one image-array draw while any particle lives and none afterwards, and the draw's count equals the slot count. Take ten slots with three particles left alive. The present loop accepts a draw of three quads or of ten, while the new loop accepts only ten.

The drain shows that slots are kept, but not that they are reused, because nothing is born during it. For reuse I need an emitter whose births and deaths overlap for a long time, so I add a system named Stream to the XML. It emits 50 particles a second with no lifeTime, which the particle system treats as endless, and each particle lives 0.2 seconds with no fluctuation.

With 20 ms frames, Stream gives about one birth a frame and about ten frames of life. Over 250 frames that is about 250 births, but only about ten particles alive together. With reuse the quad vector settles near ten slots, and without it the vector would grow to about 250. I accept 8 to 15 rather than an exact number, because whether a particle dies just at or just after its 200 ms is not what this test is about.

The same test then stops the emission, lets the emitter finish and starts it again for 200 ms. Five frames produce about five particles, which fit into the freed slots, so the count must stay exactly the same. This also covers reuse after a finish.

The argument of Start needs its own test. The header says that a value other than 0 replaces the emission time left. Start(300) on Steady must give 300 left while the configured time stays at 1000. After Start(400) and one 20 ms frame, 380 remain, and Start(0) must leave those 380 alone. A finished emitter given 500 ms must stop being finished and emit again, and the recorded codes show one start code for each call.

Saving depends on the same split between configured time and time left. The round-trip test compares an emitter that has not been started, so both values are 1000 and writing the wrong one would give the same text. After 25 frames of 20 ms the time left is 500. Saving at that point and comparing with the first text catches an emitter that writes its remaining time.

In the modifier test, I keep the oldest particle's position before the pos modifier is applied. Steady has no speed or acceleration spread, so that local position must be identical afterwards, while the draw's origin must map to 200,100. The particle list is oldest first and its particles live two seconds, so index 0 is still the same particle. If positions were stored in the parent's coordinates, the present GetPosition check would still pass.

The alpha check fits beside the existing one for 128. The draw's alpha has to be 255 there, as the emitter's description says the control's alpha does not fade the particles. The extra 20 ms frame is harmless, since emission has already stopped and the particles are far from the end of their two seconds. The checks on the time left and the live count still hold after it.

Two short tests cover the conditions around drawing. Three particles spawned on an unstarted Stream must survive ten 20 ms frames, which is their whole life, and still be there one frame after the start. If they aged while waiting, they would be gone. An emitter made non-renderable must go on emitting with no image-array draw and draw again once it is renderable. I also check that spawning without a region gives no particle.

The fixture relies on a fixed seed for its tolerances, so it is worth checking that a seed really repeats a run. I seed before loading, because the load picks a random emission phase, and then compare every particle position of two Ring runs with the same seed. A third run with another seed must differ, otherwise a generator stuck on one value would pass.

Many of these checks need only the draws of one frame, while the recording render system accumulates calls until it is cleared. A small fixture helper that clears, steps once and returns the image-array draws avoids repeating this and prevents a stale call from satisfying a check. In the guard cases I add two comparisons around the existing step: the quad vector never gets smaller, and it is never shorter than the particle list. They also run on the 0 ms frames.

I considered driving a ParticleSystem directly for the slot and seed checks, since it runs without a control. Going through the emitter is better here, because the count given to the draw, the start codes and the wait before the start belong to the control. I leave out the particle limit, because it belongs to the system alone. The opening comment lists what the tests check, so I extend that list to match.

@@ -5,7 +5,8 @@
  * fluctuations repeat. LoadAndAdd builds the control through the control factory and adds it under
  * the root, and a FrameDriver then updates and draws the tree into a recording render system. The
  * tests check emission counts, the particle tracks, draw and blend calls, the start and end codes,
- * auto-detach, guard cases, property modifiers, saving and reloading, and the editor pages.
+ * restarting, the reuse of quad slots, auto-detach, repeating a run by its seed, guard cases,
+ * property modifiers, hidden and unstarted emitters, saving and reloading, and the editor pages.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
 			<emitRegion shape="point" data="1,1" />
 			<particle life="0.1" accelerationFluct="0,0"><color /><size /><friction /></particle>
 		</emitter>
+		<emitter name="Stream" imageName="spark" pos="10,20" emitRate="50">
+			<emitRegion shape="point" data="5,5" />
+			<particle life="0.2" lifeFluct="0" accelerationFluct="0,0" />
+		</emitter>
 		<emitter name="Sized" imageName="strip" size="30,40" />
 		<emitter name="ImageSized" imageName="strip" />
 	</particlesystems>
@@ -129,6 +134,13 @@
     // than deleting it directly.
     root.AddChild(emitter);
     return emitter;
+  }
+
+  // Runs one frame of ms and returns the image-array draws of that frame alone.
+  std::vector<DrawCall> StepAndGetArrays(QmTest::FrameDriver& frames, unsigned ms) {
+    rs.ClearCalls();
+    frames.Step(ms);
+    return rs.Calls(DrawCall::kImageArray);
   }
 
   // Members are built in declaration order and destroyed in reverse, so the root and its children
@@ -188,7 +200,16 @@
   }
 
   // The last particles die within two more seconds; the end is told once.
-  for (int frame = 0; frame < 150; ++frame) frames.Step(20);
+  // Until then each draw still carries the slots of those already dead.
+  const size_t slots = emitter->GetParticleSystem().GetQuads().size();
+  for (int frame = 0; frame < 150; ++frame) {
+    const std::vector<DrawCall> arrays = StepAndGetArrays(frames, 20);
+    ASSERT_EQ(emitter->GetParticleSystem().GetQuads().size(), slots);
+    ASSERT_EQ(arrays.size(), particles.empty() ? 0u : 1u) << "frame " << frame;
+    if (!arrays.empty()) {
+      EXPECT_EQ(arrays[0].value, int(slots));
+    }
+  }
   EXPECT_TRUE(emitter->IsFinished());
   EXPECT_TRUE(emitter->IsActiveAndEmpty());
   EXPECT_EQ(EmitterCodes(messages), std::vector<int>({10, 11}));
@@ -205,6 +226,40 @@
   EXPECT_EQ(EmitterCodes(messages), std::vector<int>({10, 11, 10, 11}));
 }
 
+TEST_F(EmitterTest, AStartWithATimeReplacesTheEmissionTimeLeft) {
+  HLF::Emitter* emitter = LoadAndAdd(L"Steady");  // 1 s of emission
+  ASSERT_NE(emitter, nullptr);
+  const HLF::ParticleSystem& system = emitter->GetParticleSystem();
+  QmTest::MessageRecorder messages;
+  messages.Listen(emitter);
+  emitter->Start(300);
+  EXPECT_EQ(system.GetLifeTime(), 300u);
+  // The configured time, the one a save writes, stays.
+  EXPECT_EQ(system.GetConfiguredLifeTime(), 1000u);
+  QmTest::FrameDriver frames(&root, &rs);
+  frames.Run(15, 20);
+  EXPECT_EQ(system.GetLifeTime(), 0u);
+  EXPECT_NEAR(double(system.GetParticles().size()), 3.0, 1.0);
+
+  // Started again while its particles live; a time of 0 keeps what is left.
+  emitter->Start(400);
+  frames.Step(20);
+  EXPECT_EQ(system.GetLifeTime(), 380u);
+  emitter->Start(0);
+  EXPECT_EQ(system.GetLifeTime(), 380u);
+  EXPECT_EQ(EmitterCodes(messages), std::vector<int>({10, 10, 10}));
+
+  // A finished emitter given a new time emits again.
+  frames.Run(150, 20);
+  ASSERT_TRUE(emitter->IsFinished());
+  emitter->Start(500);
+  EXPECT_FALSE(emitter->IsFinished());
+  frames.Run(20, 20);
+  EXPECT_EQ(system.GetLifeTime(), 100u);
+  EXPECT_FALSE(system.GetParticles().empty());
+  EXPECT_EQ(EmitterCodes(messages), std::vector<int>({10, 10, 10, 11, 10}));
+}
+
 TEST_F(EmitterTest, AutoDetachRemovesAndDeletesItself) {
   HLF::Emitter* emitter = LoadAndAdd(L"Detach");
   ASSERT_NE(emitter, nullptr);
@@ -217,6 +272,36 @@
   EXPECT_EQ(root.GetChildsCount(), 0);
   // Only the start was told; the emitter is gone without code 11.
   EXPECT_EQ(EmitterCodes(messages), std::vector<int>({10}));
+}
+
+TEST_F(EmitterTest, TheSlotOfADeadParticleGoesToALaterOne) {
+  HLF::Emitter* emitter = LoadAndAdd(L"Stream");
+  ASSERT_NE(emitter, nullptr);
+  const HLF::ParticleSystem& system = emitter->GetParticleSystem();
+  emitter->Start(0);
+  QmTest::FrameDriver frames(&root, &rs);
+  size_t slots = 0;
+  for (int frame = 0; frame < 250; ++frame) {
+    const std::vector<DrawCall> arrays = StepAndGetArrays(frames, 20);
+    ASSERT_GE(system.GetQuads().size(), slots);
+    slots = system.GetQuads().size();
+    if (system.GetParticles().empty()) continue;
+    ASSERT_EQ(arrays.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(arrays[0].value, int(slots));
+  }
+  // About 250 births, one a frame, but each lives ten frames: about ten slots serve them all.
+  EXPECT_GE(slots, 8u);
+  EXPECT_LE(slots, 15u);
+
+  // The slots outlive the last particle and serve the next start too.
+  emitter->StopEmitting();
+  frames.Run(15, 20);
+  EXPECT_TRUE(emitter->IsFinished());
+  EXPECT_EQ(system.GetQuads().size(), slots);
+  emitter->Start(200);
+  frames.Run(5, 20);
+  EXPECT_FALSE(system.GetParticles().empty());
+  EXPECT_EQ(system.GetQuads().size(), slots);
 }
 
 TEST_F(EmitterTest, AnimatedParticlesDrawOneByOneWithTheirFrame) {
@@ -264,6 +349,28 @@
     EXPECT_FALSE(p.position.x > 20 && p.position.x < 80 && p.position.y > 20 && p.position.y < 80)
         << p.position.x << "," << p.position.y;
   }
+}
+
+TEST_F(EmitterTest, TheSameSeedRepeatsARun) {
+  // Seeded before loading, which already draws the random emission phase.
+  auto run = [&](unsigned seed) {
+    std::vector<LLF::Vector2> positions;
+    LLF::SeedRandom(seed);
+    HLF::Emitter* emitter = LoadAndAdd(L"Ring");
+    if (!emitter) return positions;
+    emitter->Start(0);
+    QmTest::FrameDriver frames(&root, &rs);
+    frames.Run(50, 20);
+    for (const HLF::Particle& p : emitter->GetParticleSystem().GetParticles()) {
+      positions.push_back(p.position);
+    }
+    root.RemoveChild(emitter, true);
+    return positions;
+  };
+  const std::vector<LLF::Vector2> first = run(7);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(run(7) == first);
+  EXPECT_FALSE(run(8) == first);
 }
 
 TEST_F(EmitterTest, GuardCasesRunToTheirEnd) {
@@ -289,7 +396,12 @@
     for (int frame = 0; frame < 40; ++frame) {
       // Every third frame, starting with the first, lasts 0 ms; progress must stay within 0..1
       // even then, and when lifeFluct equals life (Zero).
+      const size_t slots = emitter->GetParticleSystem().GetQuads().size();
       frames.Step(frame % 3 == 0 ? 0 : 20);
+      // The quads never shrink, and each live particle has one.
+      ASSERT_GE(emitter->GetParticleSystem().GetQuads().size(), slots);
+      ASSERT_GE(emitter->GetParticleSystem().GetQuads().size(),
+                emitter->GetParticleSystem().GetParticles().size());
       drew = drew || !rs.Calls(DrawCall::kImageArray).empty();
       for (const HLF::Particle& p : emitter->GetParticleSystem().GetParticles()) {
         ASSERT_TRUE(p.progress >= 0.0f && p.progress <= 1.0f);
@@ -334,9 +446,15 @@
   frames.Run(25, 20);
   ASSERT_EQ(system.GetLifeTime(), 500u);
 
+  ASSERT_FALSE(system.GetParticles().empty());
+  const LLF::Vector2 oldest = system.GetParticles()[0].position;
   apply(L"<modprops pos=\"200,100\" />");
-  frames.Step(20);
+  const std::vector<DrawCall> moved = StepAndGetArrays(frames, 20);
   EXPECT_EQ(emitter->GetPosition(), LLF::Vector2(200, 100));
+  // A live particle keeps its local position and is drawn from the emitter's new one.
+  EXPECT_EQ(system.GetParticles()[0].position, oldest);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].Map(0, 0), LLF::Vector2(200, 100));
   // The modifier set only the position; the 20 ms frame took 500 down to 480.
   EXPECT_EQ(system.GetLifeTime(), 480u);
 
@@ -347,6 +465,10 @@
   apply(L"<modprops alpha=\"128\" />");
   frames.Run(10, 20);
   EXPECT_EQ(emitter->GetAlpha(), 128);
+  // The control's alpha does not fade the particles.
+  const std::vector<DrawCall> unfaded = StepAndGetArrays(frames, 20);
+  ASSERT_EQ(unfaded.size(), 1u);
+  EXPECT_EQ(unfaded[0].imageParams.alpha, 255);
   EXPECT_EQ(system.GetLifeTime(), 0u);
   EXPECT_EQ(system.GetParticles().size(), alive);  // life 2 s: none has died, none was born
 
@@ -355,6 +477,43 @@
   frames.Step(20);
   EXPECT_EQ(system.GetLifeTime(), 300u);
   EXPECT_EQ(system.GetConfiguredLifeTime(), 300u);
+}
+
+TEST_F(EmitterTest, ParticlesSpawnedBeforeTheStartWaitForIt) {
+  HLF::Emitter* emitter = LoadAndAdd(L"Stream");
+  ASSERT_NE(emitter, nullptr);
+  const HLF::ParticleSystem& system = emitter->GetParticleSystem();
+  for (int i = 0; i < 3; ++i) emitter->SpawnParticle();
+  QmTest::FrameDriver frames(&root, &rs);
+  // 200 ms, a whole particle life, pass without ageing or drawing them.
+  frames.Run(10, 20);
+  EXPECT_EQ(system.GetParticles().size(), 3u);
+  EXPECT_TRUE(rs.Calls(DrawCall::kImageArray).empty());
+  emitter->Start(0);
+  EXPECT_FALSE(emitter->IsActiveAndEmpty());
+  const std::vector<DrawCall> arrays = StepAndGetArrays(frames, 20);
+  EXPECT_GE(system.GetParticles().size(), 3u);
+  ASSERT_EQ(arrays.size(), 1u);
+  EXPECT_EQ(arrays[0].value, int(system.GetQuads().size()));
+
+  // Without a region there is nowhere to be born.
+  HLF::Emitter* noRegion = LoadAndAdd(L"NoRegion");
+  ASSERT_NE(noRegion, nullptr);
+  noRegion->SpawnParticle();
+  EXPECT_TRUE(noRegion->GetParticleSystem().GetParticles().empty());
+}
+
+TEST_F(EmitterTest, ANonRenderableEmitterEmitsWithoutDrawing) {
+  HLF::Emitter* emitter = LoadAndAdd(L"Stream");
+  ASSERT_NE(emitter, nullptr);
+  emitter->SetRenderable(false);
+  emitter->Start(0);
+  QmTest::FrameDriver frames(&root, &rs);
+  frames.Run(10, 20);
+  EXPECT_FALSE(emitter->GetParticleSystem().GetParticles().empty());
+  EXPECT_TRUE(rs.Calls(DrawCall::kImageArray).empty());
+  emitter->SetRenderable(true);
+  EXPECT_EQ(StepAndGetArrays(frames, 20).size(), 1u);
 }
 
 TEST_F(EmitterTest, ElementSizeWinsOverTheImageCell) {
@@ -381,6 +540,13 @@
   ASSERT_NE(again, nullptr);
   std::unique_ptr<LLF::XmlElement> savedAgain(again->SaveToXml());
   EXPECT_EQ(savedAgain->Serialize(L""), saved->Serialize(L""));
+  // Halfway through its emission it still writes the configured time, not the time left.
+  emitter->Start(0);
+  QmTest::FrameDriver frames(&root, &rs);
+  frames.Run(25, 20);
+  ASSERT_EQ(emitter->GetParticleSystem().GetLifeTime(), 500u);
+  std::unique_ptr<LLF::XmlElement> savedRunning(emitter->SaveToXml());
+  EXPECT_EQ(savedRunning->Serialize(L""), saved->Serialize(L""));
   EXPECT_EQ(again->GetName(), L"Steady");
   EXPECT_EQ(again->GetImage(), emitter->GetImage());
   EXPECT_EQ(again->GetPosition(), LLF::Vector2(100, 50));
